The refusal tests for the PNG codec can pass for the wrong reason. The pictures over the side limit are bare headers without pixel data, which are refused at any size, so the test would stay green if the decoder lost its limit. The cut file and the file with a damaged header checksum are likewise never shown to decode while intact.

Make these tests prove the cause they name. Complete pictures just over kMaxImageSide in width or height must be refused with one log line naming the source, and those exactly at the limit must decode correctly.

The weak spot is the loop that feeds headerOnly(c.width, c.height) to decodePng and expects a refusal. headerOnly returns the signature and an IHDR chunk, and nothing else. A file like that has no pixels to decode, so it is unusable whatever size it claims. The garbage test already relies on this, because headerOnly(4, 4) is one of its junk inputs.

Take the case with width kMaxImageSide + 1 and height 1. The limit is 8192, so the header claims 8193 x 1. With a working limit, decodePng returns nullopt and logs one line naming huge.png. If someone deleted the limit, the decoder would go on to look for pixel data, find none, and most likely also return nullopt with one line naming huge.png. The expectations cannot tell these two outcomes apart, so the test does not protect the rule it is written for.

The input has to be sound in every respect except its size. If a complete 8193 x 1 picture is passed in, a decoder without the limit produces an image, and the expectation of a refusal fails. With the limit in place the result is nullopt and one log line, which is what the contract of decodePng promises for pictures over kMaxImageSide on a side.

I want libpng to write these files through encodeAs instead of going through pngBytes. pngBytes calls encodePng and ignores its result, and I would have to check whether encodePng accepts an oversized image. If it refused one, pngBytes would probably hand back an empty vector, and the decoder would refuse that for being empty. That would be the same false success in another form. encodeAs expects both libpng calls to succeed, so a failure to build the input is reported.

A small helper, grayPicture, builds the pixels and passes them to encodeAs as PNG_FORMAT_GRAY. One byte per pixel keeps an 8193-pixel picture small, so there is no cost worth worrying about. The values count up from 0 and wrap after 255, which gives the accepted pictures known content. At 8192 x 1 the last index is 8191, whose low byte is 255, so the last pixel should come out as opaque white and the first as opaque black. I compute the expected value from kMaxImageSide, so it stays right if the limit moves.

The same builder should serve both sides of the boundary. The new test has four cases: 8192 x 1 and 1 x 8192 are accepted, while 8193 x 1 and 1 x 8193 are refused. Because the files differ only in size, the accepted pair shows that the builder produces decodable files, and the refused pair then shows the effect of the limit. It also covers height at the exact limit, whereas the expectation that closes the present test looks at widest->width. A comparison that is off by one for the height alone now has a case that fails.

I keep the bare headers instead of replacing them. They are still the right input for a huge claimed size, since a complete picture of 100000 x 100000 is nothing a test should build. They are also a convenient way to claim a side of zero, which libpng should not agree to write. What they need is a comment saying that a refusal there does not prove the limit on its own, both at the loop and at the helper, so that nobody later drops the complete pictures as duplicates.

Two other refusals have a milder form of the same problem. The truncation test encodes a 16 x 16 picture and cuts it at several lengths, but it never shows that the uncut bytes decode. If that picture were unusable from the start, each cut would still be refused and the test would pass. One assertion before the cuts settles that. The damaged checksum is similar: badCrc is a 4 x 4 picture with byte 29 flipped, and the comment says that the rest stays valid. Decoding it before the flip turns that remark into something checked, so the flip is the only difference between the accepted and the refused bytes.

Both of these are ASSERT_TRUE and not EXPECT_TRUE, because the refusals that follow mean nothing if the sound input fails. In the new test the comparison of decoded.has_value() with the expected outcome is an ASSERT_EQ as well, since the accepted branch dereferences decoded. I also assert the size of rgba before reading pixels, so that a short buffer gives a failure message instead of a read past the end.

For accepted pictures I deliberately expect nothing about the log. The contract of decodePng promises one line when the data is unusable and says nothing about success, so a stricter expectation would invent a rule. The new expectations rest on the documented limit and on gray pixels coming out as opaque RGBA, so they should hold for the codec as it stands.

@@ -2,9 +2,11 @@
  * Checks the PNG codec in both directions: pictures made in memory are encoded, decoded and
  * compared, while damaged or oversized data must be refused with a single log line naming the
  * source. The helpers supply the input: known pixels, files in other pixel formats written by
- * libpng itself, and a bare header with a valid checksum. Whether colours are already multiplied
- * by alpha travels in the image's premultiplied flag, which the encoder has to honour for the
- * round trips to come out right.
+ * libpng itself, complete gray pictures of a chosen size, and a bare header with a valid checksum.
+ * Where a cut, a damaged checksum or a side over the limit is to be the cause of a refusal, a
+ * sound counterpart has to decode. Whether colours are already multiplied by alpha travels in the
+ * image's premultiplied flag, which the encoder has to honour for the round trips to come out
+ * right.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,16 @@
     return bytes;
 }
 
-// Signature and an IHDR chunk claiming the given size, nothing else.
+// A complete gray PNG of the given size. The pixel values count up row by row and wrap after 255.
+// libpng writes it instead of encodePng, so the file is sound even at sizes the engine refuses.
+std::vector<uint8_t> grayPicture(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+    return encodeAs(PNG_FORMAT_GRAY, width, height, pixels.data());
+}
+
+// Signature and an IHDR chunk claiming the given size, nothing else. Having no pixel data, it is
+// refused at any size, so its refusal alone does not prove that a size limit was applied.
 std::vector<uint8_t> headerOnly(uint32_t width, uint32_t height) {
     // The last four bytes are the chunk's length, 13: two four-byte sides and five single bytes.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
@@ -150,6 +161,8 @@
 
 TEST(ImageCodec, TruncatedDataIsRefusedWithOneLogLineNamingTheFile) {
     const std::vector<uint8_t> png = pngBytes(solidImage(16, 16, {9, 9, 9, 255}));
+    // The uncut picture decodes, so the refusals below come from the cuts.
+    ASSERT_TRUE(decodePng(png, "whole.png"));
     // The cuts fall after the signature (8), inside the header chunk (20), right after it (8 + 4 +
     // 4 + 13 + 4 = 33), in the middle, one byte before the 12-byte end chunk, and one byte before
     // the end. Even a file lacking only its last checksum byte is refused.
@@ -173,6 +186,8 @@
     signatureThenNoise.resize(8);
     signatureThenNoise.insert(signatureThenNoise.end(), noise.begin(), noise.end());
     std::vector<uint8_t> badCrc = pngBytes(solidImage(4, 4, {}));
+    // Still sound at this point, so the flipped byte is what gets the picture refused.
+    ASSERT_TRUE(decodePng(badCrc, "sound.png"));
     // 8 signature, 4 length, 4 type and 13 data bytes come before offset 29; the rest of the
     // picture stays valid.
     badCrc[29] ^= 0xff;  // inside the IHDR CRC
@@ -196,6 +211,8 @@
     for (const Case c : {Case{100000, 100000}, Case{kMaxImageSide + 1, 1}, Case{1, kMaxImageSide + 1}, Case{0, 5}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         CapturedLog log;
+        // The missing pixels would get these refused as well; the next test uses complete pictures
+        // to show that the limit itself works.
         EXPECT_FALSE(decodePng(headerOnly(c.width, c.height), "huge.png"));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("huge.png"), std::string::npos);
@@ -204,6 +221,39 @@
     const auto widest = decodePng(pngBytes(solidImage(kMaxImageSide, 1, {1, 2, 3, 4})), "widest.png");
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->width, kMaxImageSide);
+}
+
+TEST(ImageCodec, TheSideLimitAloneDecidesOverCompletePictures) {
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    // The files differ only in size, so nothing but the limit can separate the two pairs.
+    const Case cases[] = {
+        {kMaxImageSide, 1, true},
+        {1, kMaxImageSide, true},
+        {kMaxImageSide + 1, 1, false},
+        {1, kMaxImageSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> png = grayPicture(c.width, c.height);
+        CapturedLog log;
+        const auto decoded = decodePng(png, "side.png");
+        ASSERT_EQ(decoded.has_value(), c.accepted);
+        if (!c.accepted) {
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_NE(log.lines[0].find("side.png"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+        ASSERT_EQ(decoded->rgba.size(), size_t{kMaxImageSide} * 4);
+        EXPECT_EQ(pixelAt(*decoded, 0, 0), (Color4B{0, 0, 0, 255}));
+        // The last pixel holds the low byte of its index.
+        const uint8_t last = static_cast<uint8_t>(kMaxImageSide - 1);
+        EXPECT_EQ(pixelAt(*decoded, c.width - 1, c.height - 1), (Color4B{last, last, last, 255}));
+    }
 }
 
 TEST(ImageCodec, EncodingRefusesAnInconsistentPicture) {
